When a goods is saved, its second unit should be the first further unit in jxc_goodsdw whose factor is a number above 0, otherwise the base unit with factor 1. Today this goes wrong when a factor is stored as text. On SQLite, a factor that is not a number can give the goods a factor of 0, and an empty one can pass as 1. On PostgreSQL, a text column makes usable units go unnoticed. Please skip units whose factor is empty, not a finite number, or not above 0, and accept numeric text on both databases. A missing table must still give the base unit silently.

ApplyDefaultUnit picks the goods' second unit with a single select on jxc_goodsdw that filters on g_zhxs > 0, sorts by id and takes one row. If a row comes back, its factor and dw_name go into jxc_goods. Otherwise dw_name2 becomes dw_name and g_zhxs becomes 1. The declaration promises the first further unit with a factor above 0, or else the base unit with factor 1, and the goods editor relies on that when it calls the function.

The weak point is that the SQL comparison decides what counts as above 0. The comment in the function says that no schema routine creates jxc_goodsdw, so I cannot assume that g_zhxs is a numeric column, or that it holds only numbers. SQLite accepts text in a loosely typed column, and a text such as "abc" passes g_zhxs > 0, because text that cannot be converted sorts after every number. The row is then chosen, and factor.toDouble() turns "abc" into 0.

Take a goods with two further units: id 1 is 箱 with factor "abc", and id 2 is 盒 with factor 12. Under the present lines the filter accepts the first row and LIMIT 1 stops there, so jxc_goods gets dw_name2 箱 and g_zhxs 0. A factor of 0 is exactly what the filter is meant to keep out, and any later calculation that divides by the factor would probably fail or give nonsense. Under the new lines 箱 is passed over, and the goods gets 盒 with 12.

The empty text is a related case. In a numeric SQLite column '' is also stored as text and passes the filter, and the existing check for an empty factor then substitutes 1.0. The goods ends up with the further unit's name and a factor of 1, as if a box held one piece. A unit without a factor has no factor above 0, so I treat it like NULL: the search moves on to the next unit, and if there is none, the base unit applies. This is a deliberate change of result, and the task names it.

PostgreSQL fails in the opposite direction. It refuses to compare a varchar with an integer, so if g_zhxs is a text column, the whole select fails. TrySelectRows returns nullopt, and the function treats that as a missing table and falls back to the base unit. A goods whose only further unit has the factor "12" therefore gets the base unit and 1 today, although the unit is perfectly usable. With the comparison out of the statement, the row is read and the goods gets that unit with 12.

I considered repairing the condition in SQL with a cast or a pattern test. SQLite casts "abc" to 0 without complaint, while PostgreSQL raises an error on the same cast, so I would need a separate expression for each database. DBO has AllDigits, but it accepts only whole numbers and would reject a factor like 2.5. Reading the goods' units in id order and judging each factor in C++ gives one rule for both databases, and QVariant::toDouble with its success flag handles numeric and text values alike.

The rule goes into a small helper, UsableFactor. It rejects a value that does not convert, a value that is not finite, and a value of 0 or less. The finite check is there because toDouble also accepts the text "inf", and an infinite factor is no more useful than 0. NULL never gets through: either the conversion fails or it yields 0. A second helper, FirstUsableUnit, runs the select and returns the name and factor of the first row that passes. ApplyDefaultUnit then only has to choose between its two UPDATE statements, so the applied flag goes away.

Dropping LIMIT 1 means that all the further units of one goods are read, not just one. A goods probably has only a handful of units, so the cost is negligible, and the limit would be wrong now that an unusable first row must not hide the second one. The select still runs after the Transaction has begun, so the choice and the UPDATE stay under the same write lock. It also still goes through TrySelectRows, so a missing or unreadable table is ignored without aborting that transaction.

Some behaviour stays as it is on purpose. For ordinary numeric data the result is the same: the lowest id with a factor above 0 wins, and rows with 0, negative or NULL factors are skipped. The name is still taken through Rows::text, so a NULL dw_name gives empty text as before. I do not add a rule about unnamed units, because the declared contract speaks only of the factor. The function's signature is also untouched, so the goods editor needs no change.

A test should create jxc_goodsdw with a g_zhxs column that accepts text and cover an "abc" row followed by a 12 row, expecting the second unit's name and 12. It should also cover a lone empty factor, expecting the base unit and 1, and the text "12", expecting that unit and 12. A negative factor stored as text should be skipped too. The existing checks for a unit without a factor and for a call that must not throw should hold unchanged, since both paths still end in the base unit UPDATE. The text column case is most valuable on PostgreSQL, where the present select fails outright.

@@ -1,6 +1,8 @@
 #include "core/state/CommRoutines.h"
 
 #include <QNetworkInterface>
+#include <cmath>
+#include <optional>
 
 #include "core/database/CommTransaction.h"
 #include "core/database/DBO.h"
@@ -10,6 +12,39 @@
 #include "core/state/CommState.h"
 
 namespace Comm {
+
+namespace {
+
+// A further unit of a goods: its name and its factor.
+struct FurtherUnit {
+    QString name;
+    double factor;
+};
+
+// A stored factor as a number; nullopt when it is NULL, empty, no finite number or not above 0.
+std::optional<double> UsableFactor(const QVariant& stored) {
+    bool isNumber = false;
+    const double factor = stored.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(factor) || factor <= 0) return std::nullopt;
+    return factor;
+}
+
+// The goods' first further unit (smallest id) with a usable factor; nullopt when there is none.
+// jxc_goodsdw is optional: no schema routine creates it. A failed read counts as no unit, without a
+// word. Its factors may be text, so they are judged here and not in the statement: SQLite lets a text
+// such as 'abc' pass as greater than 0, PostgreSQL refuses to compare a text column with a number.
+std::optional<FurtherUnit> FirstUsableUnit(const QString& goodsSn) {
+    const std::optional<DBO::Rows> units = DBO::TrySelectRows(
+        QStringLiteral("SELECT dw_name, g_zhxs FROM jxc_goodsdw WHERE g_sn = ? ORDER BY id"), {goodsSn});
+    if (!units) return std::nullopt;
+    for (int row = 0; row < units->count(); ++row) {
+        const std::optional<double> factor = UsableFactor(units->value(row, QStringLiteral("g_zhxs")));
+        if (factor) return FurtherUnit{units->text(row, QStringLiteral("dw_name")), *factor};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString WeekdayName() {
     // QDate counts Monday as 1 and Sunday as 7.
@@ -51,24 +86,15 @@
 
 void ApplyDefaultUnit(const QString& goodsSn) {
     Transaction tx;
-    bool applied = false;
-    // jxc_goodsdw is optional: no schema routine creates it. A failed read falls back to the base unit
-    // without a word.
-    const std::optional<DBO::Rows> unit = DBO::TrySelectRows(
-        QStringLiteral(
-            "SELECT dw_name, g_zhxs FROM jxc_goodsdw WHERE g_sn = ? AND g_zhxs > 0 ORDER BY id LIMIT 1"),
-        {goodsSn});
-    if (unit && !unit->isEmpty()) {
-        const QVariant factor = unit->value(0, QStringLiteral("g_zhxs"));
-        const bool empty = factor.isNull() || factor.toString().isEmpty();
+    const std::optional<FurtherUnit> unit = FirstUsableUnit(goodsSn);
+    if (unit) {
         DBO::ExecSqlText(
             QStringLiteral("UPDATE jxc_goods SET g_zhxs = ?, dw_name2 = ? WHERE g_sn = ?"),
-            {empty ? 1.0 : factor.toDouble(), unit->text(0, QStringLiteral("dw_name")), goodsSn});
-        applied = true;
-    }
-    if (!applied)
+            {unit->factor, unit->name, goodsSn});
+    } else {
         DBO::ExecSqlText(QStringLiteral("UPDATE jxc_goods SET dw_name2 = dw_name, g_zhxs = 1 WHERE g_sn = ?"),
                          {goodsSn});
+    }
     tx.commit();
 }
 
